The restart tests only cover keys that are written again after the tables take the hardware over. No test runs `purgeStaleEntries`, so nothing here checks what becomes of rows whose key does not come back. A purge that cleared a live row, or left a dead one holding its index, would go unnoticed in this file. Please cover the purge after a restart, for the tunnel, interface and next-hop chain tables and for the merged interface table. Also cover a complete replay of the chains in a different order, after which the purge must change nothing.

The comment at the top of the file describes a restart as four steps: the software tables die, the chip keeps its rows, new tables take the hardware over, and the same writes land on the rows they had. A real restart has a fifth step. Some keys never come back, and once the replay is over `purgeStaleEntries` is meant to remove their rows. The keyed tables and `L3InterfaceTable` both offer that operation, and no test in this file calls it.

The merged interface test comes close to the case. After the restart it calls `program(2, 4)`, so chain 1 is not written again, and then writes the interfaces 4, 2 and 3. Its check that the chip rows equal `before` therefore holds with the rows of chain 1 still in place. That is correct before a purge, but it leaves the end of their life unchecked.

I want three cases. The first is a complete replay in another order followed by a purge, which must be a no-op. The second is a replay of the chain tables with one chain missing. The third is a replay of the merged table with one interface missing. The first guards against deleting too much, and the other two guard against deleting too little or the wrong row.

For the complete replay I write chains 1 to 4, restart, and write them back as 4, 2, 1, 3. An index handed out by arrival order would give chain 4 the place of chain 1, and the rows would differ. An index recovered by key gives each chain its old row. After the purge, `chipRows()` must equal the earlier copy and `chipChanges()` must not have moved. The second check matters because a row that is deleted and written back would look the same at the end.

For the missing chain I write 1 to 4, restart, and replay only 2 to 4. Before the purge the rows must still equal `before`, which shows that the recovery itself deletes nothing. After the purge, exactly one row must be cleared in each of the four chain tables. The tunnel index that key 1 had must also be free in the allocator, because a cleared row whose index stays held is still a leak. Writing chain 1 again then has to give its next hop a valid index. I do not require the old index there, because the existing merged test only says that a new key may take a freed one.

To find what a purge did, I compare a saved `chipRows()` with the current one and collect the indices that differ, per table. Each of those rows must be clear, so a purge that rewrites a row fails with the row's text in the message. Counting used rows would be simpler, but a count cannot tell the stale row from a live one. The comparison gives the index, and `expectConsistent` runs at the end of every test, so a surviving entry whose row had been cleared should show up there as well.

The merged table needs its own case because one interface owns one index that is used in both member tables. I write interfaces 1, 2 and 3 and remember the index of key 2. After the restart I replay chains 1 and 3 and the interfaces 3 and 1. Purging only `intf` must then clear one row in exactly two tables, both at the remembered index, and release that index. Choosing the middle key means that the freed index has live neighbours on both sides. The rows of chain 2 are stale too, but they belong to other tables, so the same check shows that this purge leaves them alone.

The chain tables are purged from the next hop down to the tunnels, so no row on the chip names a row that is already gone. The stale rows have no software entries behind them, so the order probably does not affect the result, but it is the natural one for a chain. The event loop runs after each purge, because the answers to the deletes arrive through it and an index may only be released at that point.

Writing interfaces now happens in more than one test, and the merged test already repeats the same loop for 1 to 4 and for 4, 2, 3. I move that loop into the fixture, taking the keys in the order given and running the event loop afterwards. The merged test keeps its keys, its order and all its checks. The key list is a `std::initializer_list`, so the file should include that header itself.

Two comments need attention. The one at the top should mention the purge, since the file now covers it. The one on `program` says that it writes chains 1..n, while the function takes `first` and `last`, and the new tests depend on that range when they replay single chains. No product code changes. I still have to confirm that the keyed tables' purge treats a row as stale exactly when its key has not been written since the recovery, as the merged table's header says of its own.

@@ -1,7 +1,9 @@
 // An agent restart in one process: the software tables die, the chip keeps its
 // rows, new tables take the hardware over and the same writes land on the
-// rows they had.
+// rows they had; a purge then clears the rows that were not written again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/SimFixture.h"
 
@@ -24,7 +26,36 @@
       makeChainTables();
    }
 
-   // Writes chains 1..n (and an IPv6 tunnel per chain) and keeps their handles.
+   // Writes the merged interfaces `keys` in that order, each over its IPv4 tunnel.
+   void programInterfaces(std::initializer_list<uint32_t> keys) {
+      for (uint32_t n : keys)
+         intf->entryCommit(tunnelKey(n), interfaceEntry(v4->entryHandle(tunnelKey(n))));
+      runLoop();
+   }
+
+   // The replay is over: the chain tables drop the rows it did not write again.
+   void purgeChains() {
+      nh->purgeStaleEntries();
+      oif->purgeStaleEntries();
+      v4->purgeStaleEntries();
+      v6->purgeStaleEntries();
+      runLoop();
+   }
+
+   // The rows that differ from `before`, by table; each of them must be clear.
+   std::map<std::string, std::vector<Asic::Index>> rowsCleared(
+       const std::map<std::string, std::vector<std::string>>& before) const {
+      std::map<std::string, std::vector<Asic::Index>> cleared;
+      for (auto& [name, rows] : chipRows())
+         for (Asic::Index i = 0; i < rows.size(); ++i) {
+            if (rows[i] == before.at(name)[i]) continue;
+            EXPECT_EQ(hw(name)->row(i), nullptr) << name << " row " << i << ": " << rows[i];
+            cleared[name].push_back(i);
+         }
+      return cleared;
+   }
+
+   // Writes chains first..last (and an IPv6 tunnel per chain).
    void program(uint32_t first, uint32_t last) {
       for (uint32_t n = first; n <= last; ++n) {
          auto t = v4->entryCommit(tunnelKey(n), tunnelEntry<V4>(tunnelKey(n)));
@@ -39,9 +70,7 @@
 TEST_F(Restart, MergedInterfacesKeepTheirIndex) {
    makeInterfaceTable();
    program(1, 4);
-   for (uint32_t n = 1; n <= 4; ++n)
-      intf->entryCommit(tunnelKey(n), interfaceEntry(v4->entryHandle(tunnelKey(n))));
-   runLoop();
+   programInterfaces({1, 2, 3, 4});
    intf->entryRemove(tunnelKey(1));
    runLoop();
    std::map<uint32_t, Asic::Index> index;
@@ -52,9 +81,7 @@
    restart();
    EXPECT_EQ(chipRows(), before);
    program(2, 4);
-   for (uint32_t n : {4u, 2u, 3u})
-      intf->entryCommit(tunnelKey(n), interfaceEntry(v4->entryHandle(tunnelKey(n))));
-   runLoop();
+   programInterfaces({4, 2, 3});
    for (uint32_t n = 2; n <= 4; ++n)
       EXPECT_EQ(intf->entryHandle(tunnelKey(n))->hwIndex(), index[n]) << n;
    EXPECT_EQ(chipRows(), before);
@@ -63,6 +90,37 @@
    auto fresh = intf->entryCommit(tunnelKey(9), interfaceEntry(v4->entryHandle(tunnelKey(2))));
    for (uint32_t n = 2; n <= 4; ++n) EXPECT_NE(fresh->hwIndex(), index[n]);
    expectConsistent();
+}
+
+TEST_F(Restart, CompleteReplayInAnotherOrderLeavesNothingToPurge) {
+   program(1, 4);
+   const auto before = chipRows();
+   const uint32_t changesBefore = chipChanges();
+
+   restart();
+   for (uint32_t n : {4u, 2u, 1u, 3u}) program(n, n);
+   purgeChains();
+   EXPECT_EQ(chipRows(), before);
+   EXPECT_EQ(chipChanges(), changesBefore);
+}
+
+TEST_F(Restart, PurgeClearsTheChainNotWrittenAgain) {
+   program(1, 4);
+   const Asic::Index gone = v4->entryHandle(tunnelKey(1))->hwIndex();
+   const auto before = chipRows();
+
+   restart();
+   program(2, 4);
+   EXPECT_EQ(chipRows(), before);
+   purgeChains();
+   // One row in each of the four chain tables.
+   const auto cleared = rowsCleared(before);
+   EXPECT_EQ(cleared.size(), 4u);
+   for (auto& [name, rows] : cleared) EXPECT_EQ(rows.size(), 1u) << name;
+   EXPECT_FALSE(v4->indexAllocator()->held(gone));
+   // Written after the purge, the chain is a new one and finds room.
+   program(1, 1);
+   EXPECT_NE(nh->entryHandle(tunnelKey(1))->hwIndex(), Asic::invalidIndex);
 }
 
 TEST_F(Restart, MountInformationNamesEachTableClass) {
@@ -84,6 +142,27 @@
    v4->indexAllocator()->releaseIndex(v4->indexAllocator()->getKey(OtherKey{5}));
 }
 
+TEST_F(Restart, PurgeFreesTheMergedIndexNotWrittenAgain) {
+   makeInterfaceTable();
+   program(1, 3);
+   programInterfaces({1, 2, 3});
+   const Asic::Index gone = intf->entryHandle(tunnelKey(2))->hwIndex();
+   const auto before = chipRows();
+
+   restart();
+   program(1, 1);
+   program(3, 3);
+   programInterfaces({3, 1});
+   EXPECT_EQ(chipRows(), before);
+   intf->purgeStaleEntries();
+   runLoop();
+   // The two member tables' rows at the one index; chain 2 is not this table's.
+   const auto cleared = rowsCleared(before);
+   EXPECT_EQ(cleared.size(), 2u);
+   for (auto& [name, rows] : cleared) EXPECT_EQ(rows, std::vector<Asic::Index>{gone}) << name;
+   EXPECT_FALSE(intf->indexAllocator()->held(gone));
+}
+
 using RestartDeathTest = Restart;
 
 TEST_F(RestartDeathTest, SyncAfterWritesAborts) {
